The comment decoding benchmark feeds both decoders one text pattern, with no character that JSON must escape, no emoji, no long comment, no element without its text id and none that has to be dropped. The ratios therefore say nothing about how our readers compare on such input. Please time both formats on varied comments as well, and the JSON also with non-ASCII characters written as Unicode escapes, each as its own row. The two existing rows keep their names and data. The record count check for segments should cover all twelve segments, not just the last one.

The benchmark exists to set our two readers beside a general library, so the input decides what the ratio means. At present every generated comment carries the same sentence with a running number in it. In the segments it goes straight into `set_content`, and in the JSON it is pasted between the quotes of `"m"`. Nothing in that sentence needs an escape, and its length hardly changes from one comment to the next.

That is a poor sample for the JSON side in particular. A reader can copy a string without escapes as one run of bytes, while a quote, a newline or a `\u` sequence forces it to rewrite the text. Our reader works in place, so this is probably where its cost differs most from that of simdjson. The present row cannot show the difference either way.

The segments have similar gaps. `reply.add_elems()` is the only call that creates an element, although our reader also takes the comments of a second list in the reply. The text id is always set, and the comment beside it says outright that the reference therefore never formats the numeric id. The rule that drops an element with empty text or broken UTF-8 is never triggered by the data, so the count check never tests it.

There is also a fault in the check itself. Inside the timed loops, `ours` and `theirs` are assigned with `=` for each segment, so after twelve segments each holds only the size of the last one. If our reader returned 5999 records for the fourth segment and 6000 for the last, `main` would compare 6000 with 6000 and carry on. With totals the comparison is 71999 against 72000, and the run aborts.

I keep the present data as one kind of input and introduce a second, under an enum with the values `Plain` and `Mixed`. I prefer this to making the existing data more varied, because figures taken from the two current rows would then stop being comparable with later ones. The plain text, the plain `"p"` value and the two row names stay exactly as they are, and the varied input gets its own rows.

`makeText` gives the text for both formats, so the segments and the JSON vary in the same way. Mixed comments rotate through four forms by `i % 4`: a few ASCII digits, the usual sentence in quotes followed by a newline and a backslash, the sentence between two emoji, and the sentence repeated eight times. The text is never empty and is always valid UTF-8, and the JSON needs the second property. simdjson parses the body as a whole, so a single broken string there would fail the parse and not merely lose one comment.

Broken and missing text therefore belongs to the segments only. In each run of fifty mixed elements, one gets no content and one gets the first five bytes of a six-byte string, which cuts the second character short. The reference's condition rejects both, and the segment reader is documented to drop such elements one at a time. That leaves 5760 records per segment and 69120 for all twelve, so the count check now depends on the dropping rule.

The element at `i = 9` shows the other variations. In plain data it goes into the ordinary list with the usual sentence and a text id. In mixed data it goes to `add_extra_elems()`, carries the quoted text because 9 % 4 is 1, and has no text id because 9 is divisible by 3. Its record then needs the number formatted, which the plain row never times.

For the JSON I need the text as it appears between the quotes, and `jsonText` produces that. It escapes quotes, backslashes and newlines, which are the only such characters `makeText` can give. The plain sentence contains none of them, so it passes through unchanged. I write this small function by hand because the generator already assembles its body as a string, and a JSON library would be a heavy tool for three characters.

The flag for ASCII-only output covers services that send everything beyond ASCII as `\uXXXX`. I walk over UTF-16 units and not code points, because JSON escapes are defined on those units. The first character of the sentence becomes `\u7b2c`, and the emoji that opens the text at `i = 2` becomes `\ud83d\ude02`. The surrogates always come in pairs, since they are made from valid text. That matters, as a lone surrogate is a fault that the two sides may treat differently.

The `"p"` value varies too. At `i = 5` the plain value is `0.350000,1,25,16777215,1700000000,0,[BiliBili]5`, and the mixed one is just `0.350000,1,25`. The colour and the source then have to come from defaults. One further comment in five keeps all six fields but has only its number in the tail, so a search for a bracketed source finds nothing. The order of the fields stays the same, because `simdjsonReference` depends on it.

With five rows, writing out the timing and the check in `main` each time would bury the list of inputs under repeated lambdas. I move them into `benchSegments` and `benchJson`, which share `checkCounts`. The paired rounds run both sides once before the timing starts, so a simdjson parser that belongs to one row still grows its buffers outside the measured rounds. Each input is a temporary that lives for its own row, so the segments are freed before the JSON is built. The comment that says `main` compares the counts has to name `checkCounts` instead.

I considered comparing whole records and not only their number. That would be a stronger check, but it is a different promise: it would require both sides to agree on every default and every rounding of a time. That still has to be checked field by field, so the comparison stays with counts, and the comment continues to say so.

What needs confirming afterwards is that the run reaches its end with five rows, since any difference in counts aborts it. The totals to expect are 72000 and 69120 for the segments and 100000 for each of the JSON bodies. The whole run takes longer than before, because there are more rows and the mixed text is longer on average. Anyone who wants a short run can still pass a small number of rounds.

@@ -4,6 +4,9 @@
 //   episode): our wire reader against libprotobuf's generated parser;
 // - the comment service's JSON (100,000 comments): our in-place reader
 //   against simdjson's DOM with a parser kept between rounds.
+// Each is timed on plain comments (one short sentence, no escapes) and on mixed
+// ones (short, long, quoted and emoji texts, absent fields, and in the segments
+// elements to drop); the JSON also with all but ASCII written as \uXXXX.
 // Paired rounds (paired_rounds.h): the ratio is ours / reference per round.
 //
 //   build/benchmarks/danmaku_decode_bench [rounds]
@@ -23,8 +26,34 @@
 
 namespace {
 
+// Plain comments are all alike and need no special handling. Mixed ones vary text and fields, so
+// that the rest of the conversion is timed as well.
+enum class Data { Plain, Mixed };
+
+// The text of comment i, never empty and always valid UTF-8.
+std::string makeText(Data data, int i) {
+    const std::string plain = "第" + std::to_string(i) + "条弹幕 hello 这是一条普通的评论";
+    if (data == Data::Plain)
+        return plain;
+    switch (i % 4) {
+    case 0: // a few ASCII digits
+        return std::to_string(i);
+    case 1: // characters that JSON must escape
+        return "\"" + plain + "\"\n\\o/";
+    case 2: // four UTF-8 bytes per emoji, a surrogate pair in a QString
+        return "😂" + plain + "🎉";
+    default: { // eight times the usual length
+        std::string text;
+        for (int n = 0; n < 8; ++n)
+            text += plain;
+        return text;
+    }
+    }
+}
+
 // Twelve segments of 6000 comments each, as the site would send a 72-minute episode.
-std::vector<QByteArray> makeSegments() {
+std::vector<QByteArray> makeSegments(Data data) {
+    const bool mixed = data == Data::Mixed;
     std::vector<QByteArray> segments;
     // Segment s covers the six minutes from s * 360000 ms, with comments 60 ms apart. The last one
     // lies at 5999 * 60 = 359940 ms, just below the next segment's start, so times never overlap
@@ -32,7 +61,8 @@
     for (int s = 0; s < 12; ++s) {
         noxa::bilibili::DmSegMobileReply reply;
         for (int i = 0; i < 6000; ++i) {
-            auto *e = reply.add_elems();
+            // Mixed: each tenth comment goes to the reply's second list.
+            auto *e = mixed && i % 10 == 9 ? reply.add_extra_elems() : reply.add_elems();
             e->set_id(7000000000000000LL + s * 6000 + i);
             e->set_progress(s * 360000 + i * 60);
             // Each seventh comment gets mode 5, which protobufReference turns into 0, while mode 1
@@ -41,28 +71,61 @@
             e->set_fontsize(25);
             e->set_color(i % 3 ? 16777215 : 16711680);
             e->set_mid_hash("a1b2c3d4");
-            e->set_content("第" + std::to_string(i) + "条弹幕 hello 这是一条普通的评论");
+            // Mixed: of fifty elements one has no text and one is cut inside its second character.
+            // Both readers drop these, which leaves 5760 records in a segment.
+            if (mixed && i % 50 == 25)
+                e->set_content(std::string("弹幕").substr(0, 5));
+            else if (!mixed || i % 50 != 0)
+                e->set_content(makeText(data, i));
             e->set_ctime(1700000000 + i);
-            // The same number as set_id, written as text. As it is never empty, the reference
-            // takes its id from here and does not format the numeric one.
-            e->set_id_str(std::to_string(7000000000000000LL + s * 6000 + i));
+            // The same number as set_id, written as text. The reference takes its id from here.
+            // Each third mixed comment goes without, and there the numeric id is formatted.
+            if (!mixed || i % 3 != 0)
+                e->set_id_str(std::to_string(7000000000000000LL + s * 6000 + i));
         }
         segments.push_back(QByteArray::fromStdString(reply.SerializeAsString()));
     }
     return segments;
 }
 
-QByteArray makeJson(int count) {
+// The text as it stands between the quotes of a JSON string. Quotes, backslashes and newlines, the
+// only such characters makeText gives, are always escaped. With asciiOnly each UTF-16 unit beyond
+// ASCII is escaped too, so an emoji becomes two \uXXXX sequences.
+std::string jsonText(const std::string &text, bool asciiOnly) {
+    QString out;
+    for (const QChar unit : QString::fromStdString(text)) {
+        if (unit == u'"' || unit == u'\\')
+            out += QStringLiteral("\\") + unit;
+        else if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (asciiOnly && unit.unicode() > 0x7F)
+            out += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += unit;
+    }
+    return out.toStdString();
+}
+
+// The "p" value of comment i. For i = 1 the plain one is
+// "0.070000,1,25,16777215,1700000000,0,[BiliBili]1": six comma-separated fields, then a tail with
+// the source in brackets. simdjsonReference depends on this order.
+std::string makeParams(Data data, int i) {
+    const std::string head = std::to_string(i * 0.07) + "," + (i % 9 == 0 ? "5" : "1") + ",25";
+    // Mixed: one in five ends after the third field, which leaves colour and source to their
+    // defaults, and one in five has a tail that names no source.
+    if (data == Data::Mixed && i % 5 == 0)
+        return head;
+    const std::string source = data == Data::Mixed && i % 5 == 1 ? "" : "[BiliBili]";
+    return head + ",16777215,1700000000,0," + source + std::to_string(i);
+}
+
+QByteArray makeJson(int count, Data data, bool asciiOnly) {
     std::string body = "{\"count\":" + std::to_string(count) + ",\"comments\":[";
     for (int i = 0; i < count; ++i) {
         if (i)
             body += ',';
-        // For i = 1 the "p" value is "0.070000,1,25,16777215,1700000000,0,[BiliBili]1": six
-        // comma-separated fields, then a tail with the source in brackets. simdjsonReference
-        // depends on this order.
-        body += "{\"cid\":" + std::to_string(1000000000LL + i) + ",\"p\":\"" + std::to_string(i * 0.07) + "," +
-                (i % 9 == 0 ? "5" : "1") + ",25,16777215,1700000000,0,[BiliBili]" + std::to_string(i) +
-                "\",\"m\":\"第" + std::to_string(i) + "条弹幕 hello 这是一条普通的评论\"}";
+        body += "{\"cid\":" + std::to_string(1000000000LL + i) + ",\"p\":\"" + makeParams(data, i) + "\",\"m\":\"" +
+                jsonText(makeText(data, i), asciiOnly) + "\"}";
     }
     body += "]}";
     return QByteArray::fromStdString(body);
@@ -86,7 +149,7 @@
     const auto valid = [](const std::string &s) { return simdjson::validate_utf8(s.data(), s.size()); };
     const auto convert = [&](const noxa::bilibili::DanmakuElem &e) {
         // An element with empty text, or with broken UTF-8 in any of the three strings, gives no
-        // record at all. Changing this rule changes the count that main compares with our
+        // record at all. Changing this rule changes the count that checkCounts compares with our
         // reader's.
         if (e.content().empty() || !valid(e.content()) || !valid(e.mid_hash()) || !valid(e.id_str()))
             return;
@@ -200,8 +263,46 @@
     return out;
 }
 
-// A write to a volatile must be carried out, so the final count stays a used result.
+// A write to a volatile must be carried out, so the count of each row stays a used result.
 volatile std::size_t g_sink = 0;
+
+// Only record counts are compared, not fields. A mismatch means the two sides did different
+// work, so the run ends there.
+void checkCounts(std::size_t ours, std::size_t theirs) {
+    if (ours != theirs)
+        std::abort();
+    g_sink = ours;
+}
+
+// One row for the segment readers. The counts are summed over the segments, so that each segment
+// takes part in the check.
+void benchSegments(const char *name, int rounds, const std::vector<QByteArray> &segments) {
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    const auto readOurs = [&] {
+        ours = 0;
+        for (const auto &s : segments)
+            ours += noxa::bilibili_segment::parseDanmaku(s).size();
+    };
+    const auto readTheirs = [&] {
+        theirs = 0;
+        for (const auto &s : segments)
+            theirs += protobufReference(s).size();
+    };
+    noxa::bench::print(name, noxa::bench::pairRounds(rounds, readOurs, readTheirs));
+    checkCounts(ours, theirs);
+}
+
+// One row for the JSON readers, with one simdjson parser for all its rounds.
+void benchJson(const char *name, int rounds, const QByteArray &body) {
+    simdjson::dom::parser parser;
+    std::size_t ours = 0;
+    std::size_t theirs = 0;
+    const auto readOurs = [&] { ours = noxa::parseDanmakuComments(body).size(); };
+    const auto readTheirs = [&] { theirs = simdjsonReference(parser, body).size(); };
+    noxa::bench::print(name, noxa::bench::pairRounds(rounds, readOurs, readTheirs));
+    checkCounts(ours, theirs);
+}
 
 } // namespace
 
@@ -213,32 +314,11 @@
                 rounds);
     printHeader();
 
-    const auto segments = makeSegments();
-    std::size_t ours = 0;
-    std::size_t theirs = 0;
-    print("bilibili 12 x 6000 (ref: libprotobuf)", pairRounds(
-                                                        rounds,
-                                                        [&] {
-                                                            for (const auto &s : segments)
-                                                                ours = noxa::bilibili_segment::parseDanmaku(s).size();
-                                                        },
-                                                        [&] {
-                                                            for (const auto &s : segments)
-                                                                theirs = protobufReference(s).size();
-                                                        }));
-    // Only record counts are compared, not fields. A mismatch means the two sides did different
-    // work, so the run ends there.
-    if (ours != theirs)
-        std::abort();
-
-    const QByteArray body = makeJson(100000);
-    simdjson::dom::parser parser;
-    print("comment service JSON 100,000 (ref: simdjson)",
-          pairRounds(
-              rounds, [&] { ours = noxa::parseDanmakuComments(body).size(); },
-              [&] { theirs = simdjsonReference(parser, body).size(); }));
-    if (ours != theirs)
-        std::abort();
-    g_sink = ours;
+    benchSegments("bilibili 12 x 6000 (ref: libprotobuf)", rounds, makeSegments(Data::Plain));
+    benchSegments("bilibili 12 x 6000, mixed (ref: libprotobuf)", rounds, makeSegments(Data::Mixed));
+
+    benchJson("comment service JSON 100,000 (ref: simdjson)", rounds, makeJson(100000, Data::Plain, false));
+    benchJson("JSON 100,000, mixed (ref: simdjson)", rounds, makeJson(100000, Data::Mixed, false));
+    benchJson("JSON 100,000, mixed, ASCII (ref: simdjson)", rounds, makeJson(100000, Data::Mixed, true));
     return 0;
 }
